When the tool cannot deliver a log message, it says little or nothing. A message whose formatting fails appears as a bare prefix, a line dropped for lack of memory vanishes without a word, and if the system's vsyslog() cannot be found, messages below err disappear silently. Please tell the operator what went wrong in these cases, and show messages on standard error when there is no system log to take them. The reason that "%m" prints must also be the one the caller had. Ordinary output and what the demo shows must stay as they are.

This code is the last stop for log messages, so a failure here has nobody else to report it. At present most of its failures end in silence. The operator then sees an empty message or none at all, and cannot tell a quiet run from one whose messages were lost. I want each of these failures to leave a short, truthful trace in the place where the message would have appeared.

The first gap is in format_line. When vsnprintf returns a negative number, the function returns an empty string, and its callers print that as if it were the message. Suppose a caller logs the format "cannot open %ls" at LOG_ERR with a wide string that the current locale cannot convert. vsnprintf returns -1 with errno set to EILSEQ, and standard error gets "ui-util: " followed by a newline. That tells the operator that something failed, but not what.

With the change, the same call prints cannot format "cannot open %ls": followed by the system's text for EILSEQ, after the usual prefix. The format is the best available substitute, because it is what a maintainer can search for in the sources. The whole text still passes through printable before it reaches the terminal, so the format gets the same escaping as any other message. I assume that printable leaves plain double quotes alone, which should be checked before a test pins the exact string.

I prefer returning this text over throwing from format_line. The two catch blocks treat every exception as a lack of memory, so an exception for a formatting failure would need a type of its own and a second handler in both places. A returned line needs neither. It also starts with an ordinary word and not with the '[' that opens an event line, so it should be shown as a plain message and leave no tag among the shown events.

The second vsnprintf call in format_line, for lines that do not fit in 512 bytes, has two problems. Its result is ignored, so a failure there would yield a buffer of uncertain content cut to the length that the first call computed. It also runs with whatever errno the first call and the allocation left behind. If the format holds "%m", the reason can then differ between the two calls, and so can its length.

Both calls need the same three steps: copy the va_list, put errno back to the caller's value, and format. I therefore put them in one small helper, format_into, and let format_line check the result each time. errno is still the one vsnprintf set when the helper returns, so format_line can pass it straight to the function that builds the replacement text. The caller's value is taken at the top of format_line, before anything can disturb it.

The same concern about errno applies to handing a line on. vsyslog restores saved_errno after showing a line, but then calls system_vsyslog, whose first call runs dlsym. dlsym is free to change errno, and the system's vsyslog would then expand "%m" to the wrong reason. If a caller logs "open: %m" with errno at ENOENT, the log should name ENOENT whatever the lookup did. Looking the function up first and restoring errno straight afterwards settles this for both the shown and the logged text.

The next gap is the lookup itself. If dlsym returns null, vsyslog skips the hand-over and returns normally. A line of severity err or worse has at least been printed, but a notice is neither logged nor shown. Events may well be logged at such severities, and they are precisely the lines that operators expect to find later, so losing them without a word is the worst outcome in this function.

I make system_vsyslog print the dlerror text when the lookup fails. The result lives in a function-local static, so the initializer runs once and the explanation appears once per process, with no extra flag to keep. dlerror may return null if the symbol was found but has a null value, so a fixed phrase covers that case. The notice goes to standard error, where the tool already reports problems.

One explanation is not enough if the lines themselves still vanish. vsyslog therefore shows a line when its severity is err or worse, as today, or when there is no function to hand it to. Take the line [T5 flags="128"] T5: locked at LOG_NOTICE. Today, without a system vsyslog, it leaves no trace. Afterwards, standard error carries the explanation and then "ui-util: T5: locked". I considered ending the program instead, but a missing log is no reason to abandon the operator's command.

Memory failures come next. Both catch blocks are empty apart from a comment, so a dropped line is known only to someone reading the source. Each block now writes a fixed string that needs no formatting and no std::string. On standard error the wording depends on whether next is set: either the operator is sent to the system log, or the message is declared lost. Saying that the log has the line when there is no log would be worse than silence.

For the demo, the fallback is only honest if show has printed nothing by the time it throws. Today show prints an event first and pushes its tag afterwards. If push_back throws, the event is on the screen but missing from the tags, and a message about a lost line would be false. I therefore compute the priority name and the printable text first, record the tag next, and print last. The demo reads the tags through take_shown_events, so the screen and that list now agree in this case as well.

Reordering show lets the two printf calls become one. The format "  %-5s  %s: %s\n" pads "log" to the width of "event", which gives the same columns as the two separate formats: four blanks after "log" and two after "event". Successful demo output therefore stays byte for byte the same. Nothing in the demo path reaches the system's function either, since vsyslog still returns before the lookup, so demo lines are still never logged.

Tests should pin down a few things. A failing "%ls" conversion at LOG_ERR should yield the format and a reason, not an empty message. A line longer than 512 bytes that contains "%m" should carry the caller's error text in full. Demo output for one plain line and one event should match the present text exactly, with the event's tag recorded once. The missing vsyslog and the memory failures are harder to provoke and would probably need an interposed dlsym and a failing allocator, so I would review those paths by reading them if such a harness does not exist.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <syslog.h>
 
@@ -32,28 +33,58 @@
 
 using VsyslogFn = void (*)(int, const char *, va_list);
 
-// The system's vsyslog(): the next definition after this program's.
+// The system's vsyslog(): the next definition after this program's.  When
+// there is none, the first call says why on standard error, and every call
+// returns null.
 VsyslogFn system_vsyslog()
 {
-    static auto fn = reinterpret_cast<VsyslogFn>(dlsym(RTLD_NEXT, "vsyslog"));
+    static const VsyslogFn fn = [] {
+        auto found = reinterpret_cast<VsyslogFn>(dlsym(RTLD_NEXT, "vsyslog"));
+        if (!found) {
+            const char *reason = dlerror();
+            std::fprintf(stderr,
+                         "ui-util: cannot reach the system log, its messages are shown here: %s\n",
+                         reason ? reason : "no vsyslog() found");
+        }
+        return found;
+    }();
     return fn;
 }
 
-std::string format_line(const char *format, va_list ap)
+// vsnprintf() on a copy of `ap`, with errno as the caller of syslog() left
+// it, since a "%m" in the format reads it.  When the result is negative,
+// errno holds the reason.
+int format_into(char *out, size_t size, const char *format, va_list ap, int caller_errno)
 {
     va_list copy;
     va_copy(copy, ap);
+    errno = caller_errno;
+    int n = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// What stands for a line that vsnprintf() could not format: the format
+// itself, which tells which message it was, and the reason.
+std::string unformatted_line(const char *format, int error)
+{
+    return std::string("cannot format \"") + format + "\": " + std::strerror(error);
+}
+
+// The line that `format` and `ap` make, or unformatted_line() when they
+// make none.  errno must still be the one of the caller of syslog().
+std::string format_line(const char *format, va_list ap)
+{
+    const int caller_errno = errno;
     char small[512];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    int n = format_into(small, sizeof small, format, ap, caller_errno);
     if (n < 0)
-        return {};
+        return unformatted_line(format, errno);
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    va_copy(copy, ap);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    va_end(copy);
+    if (format_into(big.data(), big.size(), format, ap, caller_errno) < 0)
+        return unformatted_line(format, errno);
     big.resize(static_cast<size_t>(n));
     return big;
 }
@@ -108,13 +139,15 @@
 
 void show(int priority, const std::string &line)
 {
+    // Whatever can run out of memory comes before the output, so that a
+    // line is either shown and its tag kept, or neither.
     Event event = parse_event(line);
-    if (event.tag.empty()) {
-        std::printf("  log    %s: %s\n", priority_name(priority).c_str(), printable(line).c_str());
-    } else {
-        std::printf("  event  %s: %s\n", priority_name(priority).c_str(), printable(event.message).c_str());
+    const bool is_event = !event.tag.empty();
+    const std::string name = priority_name(priority);
+    const std::string text = printable(is_event ? event.message : line);
+    if (is_event)
         shown_events().push_back(event.tag);
-    }
+    std::printf("  %-5s  %s: %s\n", is_event ? "event" : "log", name.c_str(), text.c_str());
 }
 
 } // namespace
@@ -139,23 +172,32 @@
         try {
             show(priority, format_line(format, ap));
         } catch (...) {
-            // Out of memory: the line is lost, and still never logged.
+            // Out of memory, and show() has printed nothing: say that a
+            // line is missing.  It is still never logged.
+            std::puts("  lost   a line cannot be shown: out of memory");
         }
         errno = saved_errno;
         return;
     }
-    if ((priority & LOG_PRIMASK) <= LOG_ERR) {
+    const VsyslogFn next = system_vsyslog();
+    errno = saved_errno; // the lookup may have changed it
+    // Without a system log, standard error is the only place left for a line.
+    if (!next || (priority & LOG_PRIMASK) <= LOG_ERR) {
         try {
             std::string line = format_line(format, ap);
             Event event = parse_event(line);
             std::fprintf(stderr, "ui-util: %s\n",
                          orvex::tool::printable(event.tag.empty() ? line : event.message).c_str());
         } catch (...) {
-            // Out of memory: the line still reaches the system log.
+            // Out of memory: say so, and whether the line still goes to the
+            // system log.
+            std::fputs(next ? "ui-util: a message cannot be shown here, see the system log: out of memory\n"
+                            : "ui-util: a message is lost: out of memory\n",
+                       stderr);
         }
         errno = saved_errno;
     }
-    if (VsyslogFn next = system_vsyslog()) {
+    if (next) {
         va_list copy;
         va_copy(copy, ap);
         next(priority, format, copy);
